The length checks for texts, indentation, the longest number and long names look only at the string that AsString returns. Callers can also have a value rendered into a string of their own, either appended to its contents or in place of them. In these checks nothing covers what such a string held before. A text that is cut, doubled or mixed with old contents there would go unnoticed. Check the same values in strings that already hold text of various lengths, including one string used repeatedly. On failure, say where the texts differ.

The four checks concerned here, for text lengths, indentation, the longest number and the long name, all do the same thing at the end. They call vexa::AsString with a value, and in one case with a format, and compare the string it returns. That string is new for every call, so rendering always starts from an empty target.

The library offers two more ways to get the same text. AppendString adds the value's text to a string that the caller passes, and a second form of AsString takes a target string, which its header says is emptied first and keeps its buffer. With both forms the caller's string may already hold something, and the length of that contents is one more length that can go wrong.

This matters because this file is about lengths. The pair loop picks lengths on and around 16, 32, 1024 and 2048, which suggests that storage changes at such sizes are where a text is most likely to be cut or doubled. A returned string tests the lengths of the parts, but the text always begins at position 0. When the text is appended, it begins wherever the old contents end, so a boundary falls on a different part of the same value.

A short value shows the gap. Take first as "ab", number 7, second as "cde", two bytes of 0x5A, pointed as "fg" and letter x. Its text is 67 characters long. Rendered into a returned string, it stays far below 1024. Appended to a string of 1000 letters, it runs from position 1000 to 1066, and position 1024 falls inside the name "second". The present checks have no such situation, while the new one expects the 1000 letters followed by exactly those 67 characters.

The form that replaces the contents has the opposite risk, which is that something old survives. A Texts whose first is 3000 letters and whose other members keep their defaults renders to 3056 characters. The same object with an empty first renders to 56. If both go into one string in that order, the second result must be exactly the 56 characters, with no tail of the longer one. A string that is new for each call cannot show such a tail.

I want the existing comparisons of the returned string to stay, because they cover a separate entry point and their meaning is clear. The new checks stand next to them and use the same expected text. For that, the pair loop and the long-name check need their expected text in a named constant, so that it is built once and the ways of rendering cannot drift apart.

Writing the target checks out by hand in each test would repeat the same few lines many times. One function template, TargetHolds, does it for one value and one length of old contents: it appends and compares, then replaces and compares. TargetsHold runs it over a short list of lengths, namely 0, 15, 16, 1023, 1024 and 5000. These lie on both sides of 16 and 1024, and the last one is longer than the short texts, so replacing has to shrink the string as well as grow it.

The value parameter has to be a template because the tests pass different things. Texts, Nested and Widest are described objects, while the long-name check passes a CClassConstRefrence. The library has overloads for objects and for references, and both accept a target string and a format, so the same call works for all of them. The format is a parameter because the long name is also checked with ASF_TYPE_AND_VALUE, where the text begins with "Long: " and not with a line break.

Both functions return a testing::AssertionResult and contain no assertions of their own. A fatal assertion inside a helper would leave only the helper, and the pair loop would go on to the next pair. With a result, the pair loop can use ASSERT_TRUE and stop at the first bad pair, still naming first and second, while the other three of the four checks use EXPECT_TRUE.

The failure message needs some care, because a text here can be far too long to read. Parting finds the first position at which the two texts differ and gives up to 40 characters from each, along with the expected and the actual size. If one text is merely a prefix of the other, the position is the end of the shorter one, and its excerpt is empty. Taking a substring at exactly the size of a string is allowed, so that case is safe.

For the longest number there is no complete expected text, since that test compares only the start, the end and the size. There I pass the returned string itself as the expectation. This is sound because those three comparisons come first, and it adds the statement that both target forms produce the same characters, including the long run of digits in the middle that is not spelled out.

A few chosen lengths of old contents do not put every part of a text across a boundary. One further test therefore takes the 67-character text from above and appends it after every length from 0 to 2100. Each character of it then comes to stand at position 1024 once and at position 2048 once. The value is small, so a little over two thousand steps with two renderings each should be cheap.

Another test covers a target that is used again and again. One string collects all texts, so it must equal everything expected up to then, while a second string is filled anew each time, with long and short texts alternating. The order matters: 3000 followed by 0 and 5000 followed by 1 look for leftovers, while 17 followed by 5000 and 15 followed by 100000 make the string grow.

The target never belongs to the value in any of the new checks, because the header forbids that for the form that empties the string first. Nothing in the library has to change, and each expectation follows from what the headers promise about the two functions. The comment at the top of the file should mention the old contents of the target as well, since they are now part of what the file checks.

@@ -1,4 +1,5 @@
-// Texts, names and indentation of every length: none is cut, doubled or out of its place.
+// Texts, names and indentation of every length: none is cut, doubled or out of its place, whatever the string that they
+// are written to held before.
 
 #include <vexa/text.h>
 
@@ -53,6 +54,48 @@
     while (text.size() < length)
         text += static_cast<char>('a' + text.size() % 26);
     return text;
+}
+
+// Tells where two texts part, with a few characters of both, since many are too long to be read whole.
+std::string Parting(const std::string& expected, const std::string& found)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    return "at " + std::to_string(at) + " stands \"" + found.substr(at, 40) + "\", expected \"" +
+           expected.substr(at, 40) + "\"; size " + std::to_string(found.size()) + ", expected " +
+           std::to_string(expected.size());
+}
+
+// Renders the value into strings that already hold the given number of letters: AppendString must keep them in front of
+// the text, AsString must leave nothing of them.
+template<class Value>
+testing::AssertionResult TargetHolds(const std::string& expected, const Value& value, std::size_t length,
+                                     AsStringFormatEnum format = ASF_VALUE)
+{
+    const std::string before = Letters(length);
+    std::string appended = before;
+    vexa::AppendString(appended, value, format);
+    if (appended != before + expected)
+        return testing::AssertionFailure()
+               << "appended to " << length << " letters: " << Parting(before + expected, appended);
+    std::string replaced = before;
+    vexa::AsString(replaced, value, format);
+    if (replaced != expected)
+        return testing::AssertionFailure() << "in place of " << length << " letters: " << Parting(expected, replaced);
+    return testing::AssertionSuccess();
+}
+
+// The same for several lengths, on both sides of 16 and 1024; the last is longer than the short texts.
+template<class Value>
+testing::AssertionResult TargetsHold(const std::string& expected, const Value& value,
+                                     AsStringFormatEnum format = ASF_VALUE)
+{
+    for (const std::size_t length : {0, 15, 16, 1023, 1024, 5000}) {
+        testing::AssertionResult result = TargetHolds(expected, value, length, format);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderLength, TextsOfAllLengthsStandWhole)
@@ -74,10 +117,10 @@
             std::string hex;
             for (std::size_t i = 0; i < first / 2; ++i)
                 hex += "5a";
-            ASSERT_EQ("\nfirst: " + texts.first + "\nnumber: 7\nsecond: " + texts.second + "\nbinary: " + hex +
-                          "\npointed: " + pointed + "\nletter: x",
-                      vexa::AsString(texts))
-                << first << ' ' << second;
+            const std::string expected = "\nfirst: " + texts.first + "\nnumber: 7\nsecond: " + texts.second +
+                                         "\nbinary: " + hex + "\npointed: " + pointed + "\nletter: x";
+            ASSERT_EQ(expected, vexa::AsString(texts)) << first << ' ' << second;
+            ASSERT_TRUE(TargetsHold(expected, texts)) << first << ' ' << second;
         }
     }
 }
@@ -101,6 +144,7 @@
         }
     }
     EXPECT_EQ(expected, vexa::AsString(top));
+    EXPECT_TRUE(TargetsHold(expected, top));
 }
 
 TEST(RenderLength, TheLongestNumberStandsWhole)
@@ -113,6 +157,8 @@
     EXPECT_EQ("\nvalue: -1189731495357231765", text.substr(0, 28));
     EXPECT_EQ(".000000\nafter: -1", text.substr(text.size() - 17));
     EXPECT_EQ(std::string("\nvalue: -").size() + 4933 + std::string(".000000\nafter: -1").size(), text.size());
+    // The digits in between are not spelled out here, but they must be the same in every target.
+    EXPECT_TRUE(TargetsHold(text, widest));
 }
 
 const std::string& LongName()
@@ -136,8 +182,12 @@
         });
     const int numbers[] = {5, -6};
     const vexa::CClassConstRefrence object(*infor, numbers);
-    EXPECT_EQ("\n" + LongName() + ": 5\nshort: -6", vexa::AsString(object));
-    EXPECT_EQ("Long: \n  int " + LongName() + ": 5\n  int short: -6", vexa::AsString(object, ASF_TYPE_AND_VALUE));
+    const std::string values = "\n" + LongName() + ": 5\nshort: -6";
+    const std::string typed = "Long: \n  int " + LongName() + ": 5\n  int short: -6";
+    EXPECT_EQ(values, vexa::AsString(object));
+    EXPECT_EQ(typed, vexa::AsString(object, ASF_TYPE_AND_VALUE));
+    EXPECT_TRUE(TargetsHold(values, object));
+    EXPECT_TRUE(TargetsHold(typed, object, ASF_TYPE_AND_VALUE));
 }
 
 /// The string that is written to, as part of the value, holds what has been written so far.
@@ -156,5 +206,37 @@
     }
 }
 
+TEST(RenderLength, TheTextBeforeMayHaveAnyLength)
+{
+    // The text is short and starts at every place up to 2100, so each character of it comes to stand at 1024 and at
+    // 2048 once.
+    Texts texts;
+    texts.first = "ab";
+    texts.second = "cde";
+    texts.binary = vexa::CBinary(std::string(2, '\x5A'));
+    texts.pointed = "fg";
+    const std::string expected = "\nfirst: ab\nnumber: 7\nsecond: cde\nbinary: 5a5a\npointed: fg\nletter: x";
+    for (std::size_t length = 0; length <= 2100; ++length)
+        ASSERT_TRUE(TargetHolds(expected, texts, length));
+}
+
+TEST(RenderLength, OneTargetTakesManyTextsInTurn)
+{
+    // One string collects all the texts; the other is filled anew each time, after longer texts and after shorter ones.
+    std::string collected;
+    std::string reused;
+    std::string expected;
+    for (const std::size_t length : {3000, 0, 1024, 17, 5000, 1, 2048, 16, 1023, 15, 100000, 32}) {
+        Texts texts;
+        texts.first = Letters(length);
+        const std::string text = "\nfirst: " + texts.first + "\nnumber: 7\nsecond: \nbinary: \npointed: \nletter: x";
+        expected += text;
+        vexa::AppendString(collected, texts);
+        ASSERT_TRUE(collected == expected) << length << ": " << Parting(expected, collected);
+        vexa::AsString(reused, texts);
+        ASSERT_TRUE(reused == text) << length << ": " << Parting(text, reused);
+    }
+}
+
 } // namespace
 } // namespace render_length
